The accessibility tests for the editor panel are hard to read, and their failures are hard to place. Most table rows are bare positional values, and switches are picked by number from `toggles`. A failed role check prints "Power" for the lamp and for the power switch, in either state. Rows for knobs, typed values and switches should say what each value is. Every failed expectation inside a case loop should identify its case, including which switch and which choice. A failed press through the reader should show up under its own test name. All present checks must stay.

The tests in question are table driven: each declares an array of cases, loops over it and compares what the accessibility handler reports, or the parameter value set through it, with the row. That shape is right. What is awkward is how a case is identified, both to someone reading the source and to someone reading a failure. In both situations the reader has to reconstruct by position what the code could state by name.

Take the knob table first. A row such as {"Makeup", 0.333967f, "-8.3 dB"} is three bare values, packed up to three rows on a line. The typed-value table is worse, because its three cases share the line that closes the struct, and its figures 0.74f and 0.625f stand next to the texts "12" and "62.5" with nothing to say which is input and which is expected. The fields already have good names, id, raw, value and typed, but the rows do not use them.

The switch table adds a second kind of position. It refers to editor->toggles[0] to editor->toggles[3], and a comment has to explain that the first two both carry the Power title. The Panel fixture already has names for those two, lamp() and powerSwitch(), so the numbers here are a step backwards. Indices 2 and 3 have no names in Panel, and index 2 appears again in the press check.

The failure output has the same weakness. Context is streamed by hand after individual expectations, and not consistently. In the switch loop the role, value and checked-state expectations append c.title, while the title expectation appends nothing. Since two rows have the title "Power" and each runs at 0.0f and 1.0f, a wrong role prints the word "Power" in four different iterations. Nothing in that message tells the lamp from the power switch, or off from on.

The knob loop shows a milder form. Makeup occurs in two rows, at 0.333967f and at 1.0f. The value expectation appends the id and the raw value, but the role expectation appends only the id, so a role failure for the row at 1.0f prints "Makeup" and leaves the row open. Under the new lines every expectation in that iteration carries "Makeup at 1".

For the source side I use designated initialisers. They keep the anonymous structs and the loops exactly where they are and only make each row spell out its fields. The language version allows it: the product's parameterTable, which this test includes through the parameters header, is already written with them. The one rule to respect is that the designators follow declaration order, which they do in all three tables.

For the failure side I use GoogleTest's SCOPED_TRACE, set once at the top of each iteration. The alternative is to complete the hand-written suffixes on every expectation, but that repeats the same text up to four times per loop, and the next expectation somebody adds can forget it again, as the title expectations do now. A trace belongs to the scope, so it covers every expectation in the iteration. Parameterised tests would also name each case, but they would replace the existing test names and build a new panel and window for each row, which is a much larger change for the same information.

The title alone cannot separate the lamp from the power switch, so the switch rows gain a control field that holds a plain description. With it, the iteration that sets the lamp to 1.0f is traced as "lamp at On", and the matching one for the power switch as "power switch at On". The Mode row at 0.0f reads "mode switch at Compress". I use the row's own choice text instead of a generic on or off, because "Compress" says more about that switch than "off" does.

The toggle field becomes a reference, since every row must have a switch and none may be empty. The rows then take lamp() and powerSwitch() from Panel, plus two small accessors in this fixture, modeSwitch() and sidechainSwitch(), for indices 2 and 3. Those two would fit in Panel as well, but only this test needs them here and the shared header can stay untouched. The accessors return the same objects as the indexed expressions, so each row examines the same control as before.

The inner switch loop walks over the floats 0.0f and 1.0f and then asks twice whether raw is above 0.5f. The comment there speaks of any value above 0.5, although only the two end values are ever set. What the loop means is off and on, so I iterate over a bool and convert it once, when calling setRaw. For false that still sends 0.0f and expects c.off with an unchecked state; for true it sends 1.0f and expects c.on with a checked state. It also removes a local variable that hides the fixture's raw() function.

The press check sits at the end of the test about roles and choices, so a failed press is reported under a name that says nothing of pressing. It also depends on reaching that point after all the switch cases have run. I give it its own test. It sets Mode to 0.0f itself before invoking the toggle action, so it needs nothing from the loop, and it keeps its ASSERT, the message pump and both expectations: the parameter at 1.0f and the value text "Limit".

The bottom-bar loop keeps its table of pairs. It has only two columns of clearly different types, and the structured binding already names them button and title. What it lacks is a common context, because two of its three expectations append the title and the third does not. One trace with the title replaces both suffixes.

There is a limit to what the traces give. They attach to expectation failures inside the iteration. If handlerOf signals a missing handler by throwing, the trace is gone by the time the exception reaches GoogleTest, so that failure is identified only by the exception's own text, just as it is now. I also leave the getValueInterface() call in the typed-value test as it is, since how it behaves without an interface is a separate matter from naming the cases.

The tests themselves are the safeguard here, so what matters is that no comparison is lost. The eight knob rows, three typed rows, four switches in two states and three buttons all remain with the same inputs and expected values, and the 1e-5f tolerance stays. To see the benefit, one can temporarily put a wrong title in the lamp's row: the failure should then name the lamp together with the choice it was set to, and the power switch's row should stay quiet.

@@ -41,6 +41,10 @@
         return value != nullptr ? value->getCurrentValueAsString() : "(no value)";
     }
 
+    // The two switches that Panel itself has no name for.
+    QVA::Toggle& modeSwitch() { return *editor->toggles[2]; }
+    QVA::Toggle& sidechainSwitch() { return *editor->toggles[3]; }
+
     std::unique_ptr<TestWindow> window;
 };
 
@@ -54,17 +58,23 @@
         float raw;
         const char* value;
     } cases[] = {
-        {"Makeup", 0.333967f, "-8.3 dB"}, {"Makeup", 1.0f, "30.0 dB"}, {"Peak Rec", 0.557951f, "55.80"},
-        {"Gain", 1.0f, "100.0"},          {"Emphasis", 1.0f, "1.00"},  {"Mix", 0.398224f, "39.82"},
-        {"Cell Select", 1.0f, "Cell B"},  {"VULevel", 2.0f, "Output"},
+        {.id = "Makeup", .raw = 0.333967f, .value = "-8.3 dB"},
+        {.id = "Makeup", .raw = 1.0f, .value = "30.0 dB"},
+        {.id = "Peak Rec", .raw = 0.557951f, .value = "55.80"},
+        {.id = "Gain", .raw = 1.0f, .value = "100.0"},
+        {.id = "Emphasis", .raw = 1.0f, .value = "1.00"},
+        {.id = "Mix", .raw = 0.398224f, .value = "39.82"},
+        {.id = "Cell Select", .raw = 1.0f, .value = "Cell B"},
+        {.id = "VULevel", .raw = 2.0f, .value = "Output"},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.id << " at " << c.raw);
         setRaw(c.id, c.raw);
         auto& handler = handlerOf(knob(c.id));
-        EXPECT_EQ(handler.getRole(), juce::AccessibilityRole::slider) << c.id;
+        EXPECT_EQ(handler.getRole(), juce::AccessibilityRole::slider);
         EXPECT_EQ(handler.getTitle(), c.id);
-        EXPECT_EQ(valueOf(knob(c.id)), c.value) << c.id << " at " << c.raw;
+        EXPECT_EQ(valueOf(knob(c.id)), c.value);
     }
     // The cases name seven distinct IDs, so with this count every knob on the panel has been
     // checked.
@@ -79,12 +89,17 @@
         const char* id;
         const char* typed;
         float raw;
-    } cases[] = {{"Makeup", "-8.3 dB", 0.334f}, {"Makeup", "12", 0.74f}, {"Peak Rec", "62.5", 0.625f}};
+    } cases[] = {
+        {.id = "Makeup", .typed = "-8.3 dB", .raw = 0.334f},
+        {.id = "Makeup", .typed = "12", .raw = 0.74f},
+        {.id = "Peak Rec", .typed = "62.5", .raw = 0.625f},
+    };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.id << " typed " << c.typed);
         handlerOf(knob(c.id)).getValueInterface()->setValueAsString(c.typed);
         // The 1e-5 tolerance absorbs rounding between the typed text and the stored float.
-        EXPECT_NEAR(raw(c.id), c.raw, 1e-5f) << c.id << " typed " << c.typed;
+        EXPECT_NEAR(raw(c.id), c.raw, 1e-5f);
     }
 }
 
@@ -92,42 +107,64 @@
 {
     const struct
     {
-        // toggles[0] and toggles[1] both carry the Power title and its Off/On texts.
-        QVA::Toggle* toggle;
+        // Names the control in a failure: the lamp and the power switch both carry the Power title
+        // and its Off/On texts, so the title cannot tell them apart.
+        const char* control;
+        QVA::Toggle& toggle;
         const char* title;
         const char* off;
         const char* on;
     } cases[] = {
-        {editor->toggles[0], "Power", "Off", "On"},
-        {editor->toggles[1], "Power", "Off", "On"},
-        {editor->toggles[2], "Mode", "Compress", "Limit"},
-        {editor->toggles[3], "Ext Sidechain", "Off", "On"},
+        {.control = "lamp",
+         .toggle = lamp(),
+         .title = "Power",
+         .off = "Off",
+         .on = "On"},
+        {.control = "power switch",
+         .toggle = powerSwitch(),
+         .title = "Power",
+         .off = "Off",
+         .on = "On"},
+        {.control = "mode switch",
+         .toggle = modeSwitch(),
+         .title = "Mode",
+         .off = "Compress",
+         .on = "Limit"},
+        {.control = "sidechain switch",
+         .toggle = sidechainSwitch(),
+         .title = "Ext Sidechain",
+         .off = "Off",
+         .on = "On"},
     };
     for (const auto& c : cases)
     {
         // The component ID is used as the parameter ID, so setRaw drives the parameter behind this
         // switch.
-        const auto id = c.toggle->getComponentID();
-        for (const float raw : {0.0f, 1.0f})
+        const auto id = c.toggle.getComponentID();
+        for (const bool on : {false, true})
         {
-            setRaw(id, raw);
-            auto& handler = handlerOf(*c.toggle);
-            EXPECT_EQ(handler.getRole(), juce::AccessibilityRole::toggleButton) << c.title;
+            const char* choice = on ? c.on : c.off;
+            SCOPED_TRACE(::testing::Message() << c.control << " at " << choice);
+            setRaw(id, on ? 1.0f : 0.0f);
+            auto& handler = handlerOf(c.toggle);
+            EXPECT_EQ(handler.getRole(), juce::AccessibilityRole::toggleButton);
             EXPECT_EQ(handler.getTitle(), c.title);
-            // Any raw value above 0.5 must read as the "on" choice.
-            EXPECT_EQ(valueOf(*c.toggle), raw > 0.5f ? c.on : c.off) << c.title;
-            EXPECT_EQ(handler.getCurrentState().isChecked(), raw > 0.5f) << c.title;
+            EXPECT_EQ(valueOf(c.toggle), choice);
+            EXPECT_EQ(handler.getCurrentState().isChecked(), on);
         }
     }
+}
 
-    // Pressing through the reader flips the parameter as a click does.
+TEST_F(Accessibility, PressingASwitchThroughTheScreenReaderFlipsItsParameter)
+{
+    // The press must move the parameter as a click does, and the reader must hear the new choice.
     setRaw("Mode", 0.0f);
     // ASSERT, because a failed invoke would make the checks below meaningless.
-    ASSERT_TRUE(handlerOf(*editor->toggles[2]).getActions().invoke(juce::AccessibilityActionType::toggle));
+    ASSERT_TRUE(handlerOf(modeSwitch()).getActions().invoke(juce::AccessibilityActionType::toggle));
     // Pending messages are handled before the parameter and its value text are read.
     pumpMessages();
     EXPECT_EQ(raw("Mode"), 1.0f);
-    EXPECT_EQ(valueOf(*editor->toggles[2]), "Limit");
+    EXPECT_EQ(valueOf(modeSwitch()), "Limit");
 }
 
 TEST_F(Accessibility, TheBottomBarAndTheLogoAreNamedButtons)
@@ -140,10 +177,11 @@
     };
     for (const auto& [button, title] : cases)
     {
+        SCOPED_TRACE(title);
         auto& handler = handlerOf(*button);
-        EXPECT_EQ(handler.getRole(), juce::AccessibilityRole::button) << title;
+        EXPECT_EQ(handler.getRole(), juce::AccessibilityRole::button);
         EXPECT_EQ(handler.getTitle(), title);
-        EXPECT_TRUE(handler.getActions().contains(juce::AccessibilityActionType::press)) << title;
+        EXPECT_TRUE(handler.getActions().contains(juce::AccessibilityActionType::press));
     }
     // The readout must have no handler at all, not merely an unnamed one.
     EXPECT_EQ(editor->valueReadout.getAccessibilityHandler(), nullptr)
